Style inheritance in .ods files is only half applied. A column style that sets no usable width of its own ends up with none, even when its parent column style or the file's default column style has one, so such columns lose their intended width. It should take the width of its nearest ancestor that has one, and otherwise that of the default column style.

Fonts go wrong when parents form a circle: percentage sizes multiply on every round and give absurd sizes. Each style in a chain should count once. Other fonts should stay as they are.

Two faults share one cause: inheritance between styles is handled by a walk that knows only about fonts and cannot tell that it has met a style before. WalkStyleChain takes references to a size, a bold flag and a factor, so nothing but a font can be gathered through it, and only the depth counter ends a circle.

The column side is the plainer gap. ReadOdsStyles parses styles.xml, then content.xml, and returns what the collector has gathered. No step between the last parse and the return looks at a column style's parent. In the collector, the branch for style:default-style keeps the element only when the family is table-cell, so a default column style is dropped as it is read.

Take a column style co1 with widthPixels of 96 and a style co2 that names co1 as its parent and sets no width. Under the present code co2 comes back with an empty widthPixels, although its parent has an answer. If co2 has no parent but the file has a default column style of 120 pixels, the result is just as empty. With the new code co2 gets 96 in the first case and 120 in the second.

The font side fails only in circles, but there it fails badly. Take multiplies factor by the percentage of each style it is given while no size in points is known. Suppose a text style sets 150% and names itself as its parent. The loop visits it 32 times, so factor becomes 1.5 to the power 32, about 431,440. In a cell of 10 points TextFontOf then returns roughly 4.3 million points. A style of 50% in the same position shrinks the text to practically nothing. Counting the style once gives 15 and 5 points.

A circle does not need a damaged file. The walk sends a cell style without a parent to "Default", and only the style named "Default" is exempt. If "Default" itself has a parent called Base, and Base has none, the walk goes from Base back to "Default" and keeps going round until the depth runs out. Any percentage on either style is then compounded, although each parent name in the file is reasonable.

I make the walk remember which styles it has met and stop at the first one that comes up again. The entries are addresses of the mapped styles, held in a std::array of kMaxStyleDepth pointers, so a walk allocates nothing, and the search covers at most 31 entries. Comparing addresses is enough, because a style has one entry in its map and the map does not change its structure during a walk.

Lowering kMaxStyleDepth would be a smaller change, but it only makes the wrong number smaller and cuts off honest chains sooner. Dropping the limit and relying on the circle check alone would let a very long chain be walked in full on every font request. I therefore keep 32 as the bound on distance and let the new check deal with circles. The comment on the constant has to change, since ending circles is no longer its job.

To let widths use the same walk, I turn it into a template that hands each style to a visitor, and the visitor returns true when it needs nothing more. The font state moves into a small struct, OpenFont, which holds size, bold and factor together with the rule for taking a style. CellFontOf and TextFontOf each declare those three variables and finish with the same value_or pattern today, so the struct also gives them one shared ending, FilledFrom, which takes the font that fills in what is still open.

The early stop does not alter any font. Once size and bold are both known, Take changes neither, and factor no longer matters because it is used only while the size is open. For a circle without percentages the result is the same as before too: a second visit to a style can only offer values that the first visit already took. The same holds when a size in points turns up in the circle, since it is fixed during the first round.

The widths are settled in ReadOdsStyles, after both parts are read. I know that the workbook reader takes its styles from this function, and the class has a public map of column styles but no method that answers for a width. Filling widthPixels in place therefore reaches whoever reads that map without a new call. Doing it in the collector would be wrong, because a column style can be read before its parent. The comment about looking up parents has to cover both moments now: widths after the parse, fonts on request.

The default column style needs somewhere to live until then. OdsStyles has a member for the default cell style only, and I do not want to widen a public class for a value that is needed briefly. A local optional in ReadOdsStyles, passed by reference through both handlers to the collector, is enough. DefaultOf then picks the right optional by family, just as MapOf picks the map, and any other family still gives null, so its contents are consumed without effect.

Filling the map while iterating over it deserves a check, since a later style may meet an ancestor that was filled a moment earlier. That is harmless: the filled width is the one the ancestor itself resolves to, so a descendant that has no nearer width should get the same. In a circle of column styles where none has a width, every member gets the default column style's width, or stays empty when there is no default. A parent name that is not in the map ends the walk, and the default applies there as well.

A column style that sets a readable width is skipped at once, so its value is never touched. A width that could not be read is already stored as an empty optional, which means it now falls through to the ancestors. That matches how an unreadable font size is left to the parents, and it is better than losing the width altogether.

Tests should pin down a column width taken from a parent, from a grandparent, and from the default column style, plus a style whose own width wins over both. One case should have the child in content.xml and the parent in styles.xml, and another should sort the child's name before the parent's. For fonts, a text style of 150% that is its own parent should give 15 in a 10-point cell, and a "Default" with a parent and a percentage should apply that percentage once. An ordinary chain, with 150% under a 10-point parent, should still give 15.

@@ -4,10 +4,14 @@
  * OdsStyles; styles.xml is read before content.xml, so a style met again there takes the place of
  * the earlier one. A font is resolved later, from the style towards its ancestors, with size, bold
  * and a percentage factor carried along and filled in by the nearest style that sets them. Results
- * are not kept, so each request walks the chain again.
+ * are not kept, so each request walks the chain again. Column widths are settled once instead,
+ * when both parts are read: a column style that sets none gets the width of its nearest ancestor
+ * that has one, or else that of the default column style.
  */
 #include "workbook/OdsStyles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Also ends the walk when styles name each other as parents in a circle.
+// The most styles one walk visits, the first included. A circle of parents ends sooner, at the
+// first style met again.
 constexpr int kMaxStyleDepth = 32;
 constexpr double kDefaultFontSize = 10; // LibreOffice's own when a file sets none
 
@@ -62,49 +67,94 @@
     return std::nullopt;
 }
 
-// Adds what one style sets to what nearer ones have set already, so calls must go from the nearest
-// style outwards. A percentage is relative to the size further up and waits in `factor` until a
-// size in points turns up: 150% under a parent of 10 points gives 15. Once a size is known, later
-// sizes and percentages are ignored.
-void Take(
-    const OdsStyle& style, std::optional<double>& size, std::optional<bool>& bold, double& factor)
-{
-    if (!bold && style.bold)
-        bold = style.bold;
-    if (!size) {
-        if (style.sizePoints)
-            size = *style.sizePoints * factor;
-        else if (style.sizePercent)
-            factor *= *style.sizePercent / 100;
-    }
-}
-
-// Follows a style and its parents, at most kMaxStyleDepth of them, each adding what the nearer
-// ones left open. A cell style without a parent falls back on "Default".
+// What the styles met so far, from the nearest one outwards, have set of a font.
+struct OpenFont {
+    std::optional<double> size;
+    std::optional<bool> bold;
+    double factor = 1;
+
+    // Adds what one style sets to what nearer ones have set already, so calls must go from the
+    // nearest style outwards. A percentage is relative to the size further up and waits in
+    // `factor` until a size in points turns up: 150% under a parent of 10 points gives 15. Once a
+    // size is known, later sizes and percentages are ignored. True when nothing is open any more.
+    bool Take(const OdsStyle& style)
+    {
+        if (!bold)
+            bold = style.bold;
+        if (!size) {
+            if (style.sizePoints)
+                size = *style.sizePoints * factor;
+            else if (style.sizePercent)
+                factor *= *style.sizePercent / 100;
+        }
+        return size.has_value() && bold.has_value();
+    }
+
+    // The font with `base` in place of what is still open; the percentages scale its size.
+    CellFont FilledFrom(CellFont base) const
+    {
+        return { size.value_or(base.size * factor), bold.value_or(base.bold) };
+    }
+};
+
+// Gives a style and then its parents to `visit`, each once and at most kMaxStyleDepth in all,
+// until `visit` returns true because it needs no more. A cell style without a parent falls back on
+// "Default".
 enum class ChainEnd { Stop, DefaultCellStyle };
-void WalkStyleChain(const StyleMap& styles, std::string_view name, ChainEnd end,
-    std::optional<double>& size, std::optional<bool>& bold, double& factor)
-{
+template <class Visit>
+void WalkStyleChain(const StyleMap& styles, std::string_view name, ChainEnd end, Visit visit)
+{
+    std::array<const OdsStyle*, kMaxStyleDepth> met {};
+    std::size_t count = 0;
     std::string_view current = name;
-    for (int depth = 0; depth < kMaxStyleDepth && !current.empty(); ++depth) {
+    while (count < met.size() && !current.empty()) {
         const auto found = styles.find(current);
         // An unknown name ends the walk, for cells too, and leaves the open values to the caller's
         // defaults.
         if (found == styles.end())
             break;
-        Take(found->second, size, bold, factor);
-        current = found->second.parent;
+        const OdsStyle& style = found->second;
+        // A style met again closes a circle: a second round would apply its percentage twice. The
+        // fallback below can make one too, when "Default" has a parent.
+        const auto metEnd = met.begin() + count;
+        if (std::find(met.begin(), metEnd, &style) != metEnd)
+            break;
+        met[count++] = &style;
+        if (visit(style))
+            break;
+        current = style.parent;
         // The check on the name keeps "Default" from becoming its own parent.
         if (end == ChainEnd::DefaultCellStyle && current.empty() && found->first != "Default")
             current = "Default";
     }
 }
 
+// Gives each column style without a width the one of its nearest ancestor that has one, or else
+// the default column style's. A width filled in here is what that style resolves to, so a
+// descendant that meets it later in the loop may take it: the order of the names does not matter.
+void InheritColumnWidths(StyleMap& columns, const std::optional<OdsStyle>& defaultColumn)
+{
+    for (auto& [name, style] : columns) {
+        if (style.widthPixels)
+            continue;
+        std::optional<double> width;
+        WalkStyleChain(columns, name, ChainEnd::Stop, [&width](const OdsStyle& ancestor) {
+            width = ancestor.widthPixels;
+            return width.has_value();
+        });
+        if (!width && defaultColumn)
+            width = defaultColumn->widthPixels;
+        style.widthPixels = width;
+    }
+}
+
 // Reads <style:style> and <style:default-style> elements wherever they stand.
 class StyleCollector {
 public:
-    explicit StyleCollector(OdsStyles& styles)
+    // The default column style goes to `defaultColumn`, as OdsStyles has no place for it.
+    StyleCollector(OdsStyles& styles, std::optional<OdsStyle>& defaultColumn)
         : m_styles(styles)
+        , m_defaultColumn(defaultColumn)
     { }
 
     // True when the element was a style element or inside one.
@@ -116,8 +166,8 @@
             // inside are then consumed without effect.
             m_current = nullptr;
             if (name == "style:default-style") {
-                if (family == "table-cell")
-                    m_current = &m_styles.defaultCell.emplace();
+                if (std::optional<OdsStyle>* defaultStyle = DefaultOf(family))
+                    m_current = &defaultStyle->emplace();
             } else if (StyleMap* map = MapOf(family)) {
                 const char* styleName = FindAttribute(attributes, "style:name");
                 if (styleName) {
@@ -150,6 +200,16 @@
     }
 
 private:
+    // Where the default style of a family is kept, or nullptr for a family without one here.
+    std::optional<OdsStyle>* DefaultOf(std::string_view family)
+    {
+        if (family == "table-cell")
+            return &m_styles.defaultCell;
+        if (family == "table-column")
+            return &m_defaultColumn;
+        return nullptr;
+    }
+
     StyleMap* MapOf(std::string_view family)
     {
         if (family == "table-cell")
@@ -191,14 +251,15 @@
     }
 
     OdsStyles& m_styles;
+    std::optional<OdsStyle>& m_defaultColumn;
     OdsStyle* m_current = nullptr;
     bool m_inStyle = false;
 };
 
 class StylesPartHandler final : public XmlHandler {
 public:
-    explicit StylesPartHandler(OdsStyles& styles)
-        : m_collector(styles)
+    StylesPartHandler(OdsStyles& styles, std::optional<OdsStyle>& defaultColumn)
+        : m_collector(styles, defaultColumn)
     { }
     void StartElement(std::string_view name, const char** attributes) override
     {
@@ -219,8 +280,8 @@
 // The automatic styles at the head of content.xml; the parse stops where the body begins.
 class AutomaticStylesHandler final : public XmlHandler {
 public:
-    explicit AutomaticStylesHandler(OdsStyles& styles)
-        : m_collector(styles)
+    AutomaticStylesHandler(OdsStyles& styles, std::optional<OdsStyle>& defaultColumn)
+        : m_collector(styles, defaultColumn)
     { }
     void StartElement(std::string_view name, const char** attributes) override
     {
@@ -251,39 +312,38 @@
 // bold. Percentages met without any size in points scale that last value: a lone 150% gives 15.
 CellFont OdsStyles::CellFontOf(std::string_view name) const
 {
-    std::optional<double> size;
-    std::optional<bool> bold;
-    double factor = 1;
-    WalkStyleChain(
-        cells, name.empty() ? "Default" : name, ChainEnd::DefaultCellStyle, size, bold, factor);
+    OpenFont font;
+    WalkStyleChain(cells, name.empty() ? "Default" : name, ChainEnd::DefaultCellStyle,
+        [&font](const OdsStyle& style) { return font.Take(style); });
     if (defaultCell)
-        Take(*defaultCell, size, bold, factor);
-    return { size.value_or(kDefaultFontSize * factor), bold.value_or(false) };
+        font.Take(*defaultCell);
+    return font.FilledFrom({ kDefaultFontSize, false });
 }
 
 // Here the cell fills in what the chain leaves open: 50% in a cell of size 12 gives 6. An empty or
 // unknown name returns the cell's font unchanged.
 CellFont OdsStyles::TextFontOf(std::string_view name, CellFont cell) const
 {
-    std::optional<double> size;
-    std::optional<bool> bold;
-    double factor = 1;
-    WalkStyleChain(texts, name, ChainEnd::Stop, size, bold, factor);
-    return { size.value_or(cell.size * factor), bold.value_or(cell.bold) };
+    OpenFont font;
+    WalkStyleChain(texts, name, ChainEnd::Stop,
+        [&font](const OdsStyle& style) { return font.Take(style); });
+    return font.FilledFrom(cell);
 }
 
 OdsStyles ReadOdsStyles(const ZipArchive& archive)
 {
     OdsStyles styles;
+    std::optional<OdsStyle> defaultColumn; // of use only until the widths are settled below
     if (archive.Contains("styles.xml")) {
-        StylesPartHandler part(styles);
+        StylesPartHandler part(styles, defaultColumn);
         ParseXmlEntry(archive, "styles.xml", part);
     }
     // Must come after styles.xml, since the collector replaces a style of the same family and
-    // name. Parents are looked up when a font is asked for, so an automatic style can have its
-    // parent in either part.
-    AutomaticStylesHandler automaticStyles(styles);
+    // name. Parents are looked up only once both parts are read, for the widths right below and
+    // for a font when it is asked for, so an automatic style can have its parent in either part.
+    AutomaticStylesHandler automaticStyles(styles, defaultColumn);
     ParseXmlEntry(archive, "content.xml", automaticStyles);
+    InheritColumnWidths(styles.columns, defaultColumn);
     return styles;
 }
 
